The functions that set up test isolation open descriptors for their own use and release them by hand. To reach the closing call, each one parks its answer in a local variable or carries a success flag past steps it should skip. This hides the real conditions, and an added early return would easily leak a descriptor. We want these temporary descriptors released on every way out without each function spelling it out, so that a failure can simply return. Results, the order of system calls that set up the namespaces, and the abort on a failed return home must stay as they are.

Six functions here follow the same pattern. `write_proc`, `loopback_up`, `private_tmp`, the `SideWorld` constructor, `SideWorld::socket` and `server_seems_to_run` each open at least one descriptor, do some work and then call `close` themselves. The work differs, but the bookkeeping is the same, and it shapes the code more than the work does.

The cost is easiest to see in the small functions. `write_proc` computes `ok`, closes and returns `ok`. `server_seems_to_run` does the same with `taken`, and `loopback_up` with `up`. Those variables exist only because the close has to come between the answer and the return. In `loopback_up` this also forces two `ioctl` calls and an assignment to `ifr.ifr_flags` into one expression with a comma operator, which is hard to read for something as plain as "get the flags, set `IFF_UP`, write them back".

`private_tmp` pays the most. It cannot return when something fails, because `keep` may already hold open descriptors. So it threads `ok` through both loops: each step is guarded by `ok`, and the second loop runs even after a failure, purely to reach `close(fd)`. A reader has to work out that a loop which looks like it binds directories is sometimes only a cleanup loop.

The cause is that a descriptor is a bare `int` with no owner. The natural remedy is a small class in the anonymous namespace, `Fd`, which takes the `int` and closes it in its destructor when it is not negative. It needs only `ok()` and `get()` besides that. Since `open` and `socket` both report failure as -1, a failed open can be held in an `Fd` too, and its destructor then does nothing.

I consider two alternatives. A `goto`-style cleanup label or a scope guard per function would still repeat the close at each place, only in another form. A `std::unique_ptr` with a custom deleter needs a pointer-like type around the `int`, because -1 rather than null means empty, and that is more machinery than the class itself. A plain class is shorter and says what it does.

`Fd` has to be movable, because `private_tmp` puts descriptors into a vector of pairs, and the vector may relocate its elements as it grows. The move constructor uses `std::exchange` to leave -1 in the source, so a moved-from `Fd` closes nothing. Declaring it rules out copying, which is what I want: two owners of one number would close it twice, and the second close could hit an unrelated descriptor. Nothing needs move assignment, so I delete it instead of writing the case where the target already owns something.

The members `net_`, `mnt_` and `tmp_` stay plain `int`. They belong to the class declaration in the header, and they outlive the constructor, so they are a different kind of ownership from the temporaries. For that reason `open_ns` keeps returning an `int`: the constructor assigns its result straight to `net_` and `mnt_`, while the descriptors for the way home wrap the same call in an `Fd`.

With ownership settled, `private_tmp` can return `false` at the first failure. Take `keep_dirs` holding `/tmp/build`, which exists, and `/tmp/gone`, which does not. Today the first open yields, say, 5, and the second yields -1 and sets `ok` to false. Both tmpfs-related mounts are skipped by short-circuiting, and then the second loop builds the string `/proc/self/fd/5` for nothing, closes 5 and returns false. Under the new lines the failed open returns false at once, and destroying `keep` closes 5. The result is the same, and no mount is attempted in either version.

One timing detail does change there. On success, each kept descriptor is closed today right after its own bind mount, whereas the vector holds all of them until the function returns. A bind mount does not depend on its source descriptor being closed, and the lists are probably a handful of directories, so the longer lifetime does not matter. The order of the steps that do matter stays: the kept directories are opened before the tmpfs covers `/tmp`, the root is made private before that mount, and the binds follow in list order.

`server_seems_to_run` needs a check because it reads `errno`. Suppose another process holds the port: `bind` returns -1 and `errno` is `EADDRINUSE`. Today `taken` becomes true before `close(fd)` can touch `errno`. If the comparison moves into the return statement, the return value is still fully evaluated before local objects are destroyed, so the destructor's `close` comes after the comparison and the answer is again true. With the port free, `bind` returns 0, the right-hand side is not evaluated, and the answer is false both ways.

The constructor deserves a light hand. Its nested structure carries a real rule: once `unshare` has succeeded, the process must go back through `setns` and `fchdir`, or abort. I keep that block as it stands and change only who owns `home_net`, `home_mnt` and `cwd`. The closing loop then has no purpose and goes away, and the three descriptors live until the end of the constructor, which is after the journey home has used them.

`SideWorld::socket` is the place where ownership must not spread too far. The `home` descriptor is temporary and belongs in an `Fd`, but the socket it creates is handed to the caller, who uses it as an `int`, so it stays one. Failure to open `home` and failure to enter the world both return -1, so they can share one test. The thread still has to step back before the function returns, and a failed step back still aborts.

Nothing changes for callers. `isolate_from_running_servers` still gets the same boolean from `loopback_up` and `private_tmp`, the server tests still receive -1 or a socket of the side world, and `enter()`, which a forked child runs before its exec, has no descriptor of its own to close and is left alone. No new header is needed either, since `std::exchange` and `std::move` both come from `<utility>`, which `std::pair` already requires.

The existing tests that start servers probably exercise the successful paths well enough. If I were to pin anything down separately, it would be that the number of entries in `/proc/self/fd` is the same before and after a `SideWorld` is built and destroyed, once with a reachable kept directory and once with a missing one under `/tmp`. The second case is the interesting one, because that is where `private_tmp` now returns early and relies on `Fd` alone for the cleanup.

@@ -21,12 +21,27 @@
 #include <vector>
 
 namespace {
+// Owns a descriptor for as long as a function needs it; a negative one, from
+// a failed open, is held but never closed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool write_proc(const char* path, const std::string& text) {
-  const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
-  return ok;
+  const Fd fd(open(path, O_WRONLY | O_CLOEXEC));
+  return fd.ok() && write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // Anyone may make a user namespace in which they hold the capabilities the
@@ -42,14 +57,13 @@
 }
 
 bool loopback_up() {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.ok()) return false;
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-  const bool up = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0 &&
-                  (ifr.ifr_flags |= IFF_UP, ioctl(fd, SIOCSIFFLAGS, &ifr) == 0);
-  close(fd);
-  return up;
+  if (ioctl(fd.get(), SIOCGIFFLAGS, &ifr) != 0) return false;
+  ifr.ifr_flags |= IFF_UP;
+  return ioctl(fd.get(), SIOCSIFFLAGS, &ifr) == 0;
 }
 
 int open_ns(const char* path) { return open(path, O_RDONLY | O_CLOEXEC); }
@@ -59,24 +73,22 @@
 // A fresh /tmp over the old one; each of `keep_dirs` under /tmp is bound
 // back in from a descriptor opened before the old /tmp went out of sight.
 bool private_tmp(const std::vector<std::string>& keep_dirs) {
-  std::vector<std::pair<std::string, int>> keep;
-  bool ok = true;
+  std::vector<std::pair<std::string, Fd>> keep;
   for (const std::string& dir : keep_dirs) {
     if (!under_tmp(dir.c_str())) continue;
-    const int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) ok = false;
-    else keep.emplace_back(dir, fd);
+    Fd fd(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) return false;
+    keep.emplace_back(dir, std::move(fd));
   }
-  ok = ok && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-       mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") == 0;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) return false;
   for (const auto& [dir, fd] : keep) {
     std::error_code ec;
-    if (ok) std::filesystem::create_directories(dir, ec);
-    const std::string from = "/proc/self/fd/" + std::to_string(fd);
-    ok = ok && !ec && mount(from.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
-    close(fd);
+    std::filesystem::create_directories(dir, ec);
+    const std::string from = "/proc/self/fd/" + std::to_string(fd.get());
+    if (ec || mount(from.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
   }
-  return ok;
+  return true;
 }
 }  // namespace
 
@@ -87,10 +99,10 @@
 }
 
 SideWorld::SideWorld(const std::vector<std::string>& keep_dirs) {
-  const int home_net = open_ns("/proc/self/ns/net");
-  const int home_mnt = open_ns("/proc/self/ns/mnt");
-  const int cwd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (home_net >= 0 && home_mnt >= 0 && cwd >= 0 && unshare(CLONE_NEWNET | CLONE_NEWNS) == 0) {
+  const Fd home_net(open_ns("/proc/self/ns/net"));
+  const Fd home_mnt(open_ns("/proc/self/ns/mnt"));
+  const Fd cwd(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (home_net.ok() && home_mnt.ok() && cwd.ok() && unshare(CLONE_NEWNET | CLONE_NEWNS) == 0) {
     if (loopback_up() && private_tmp(keep_dirs)) {
       net_ = open_ns("/proc/self/ns/net");
       mnt_ = open_ns("/proc/self/ns/mnt");
@@ -98,10 +110,9 @@
     }
     // A test process left in half-made namespaces would test the wrong
     // world without knowing it.
-    if (setns(home_net, CLONE_NEWNET) != 0 || setns(home_mnt, CLONE_NEWNS) != 0 || fchdir(cwd) != 0) std::abort();
+    if (setns(home_net.get(), CLONE_NEWNET) != 0 || setns(home_mnt.get(), CLONE_NEWNS) != 0 ||
+        fchdir(cwd.get()) != 0) std::abort();
   }
-  for (int fd : {home_net, home_mnt, cwd})
-    if (fd >= 0) close(fd);
   if (tmp_ >= 0) tmp_path_ = "/proc/self/fd/" + std::to_string(tmp_);
 }
 
@@ -115,29 +126,23 @@
 // A socket belongs to the network of the thread that made it, so the thread
 // steps into the world for the one call and back.
 int SideWorld::socket(int domain, int type) const {
-  const int home = open_ns("/proc/thread-self/ns/net");
-  if (home < 0) return -1;
-  int fd = -1;
-  if (setns(net_, CLONE_NEWNET) == 0) {
-    fd = ::socket(domain, type, 0);
-    if (setns(home, CLONE_NEWNET) != 0) std::abort();
-  }
-  close(home);
+  const Fd home(open_ns("/proc/thread-self/ns/net"));
+  if (!home.ok() || setns(net_, CLONE_NEWNET) != 0) return -1;
+  const int fd = ::socket(domain, type, 0);
+  if (setns(home.get(), CLONE_NEWNET) != 0) std::abort();
   return fd;
 }
 
 bool server_seems_to_run() {
   struct stat st {};
   if (lstat((std::string("/tmp/bm.") + g_get_user_name()).c_str(), &st) == 0) return true;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.ok()) return false;
   const int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(12345);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool taken = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
-  close(fd);
-  return taken;
+  return bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
 }
